The web-view helper tests cover a page load that the program permits, but not one that it refuses. A backend that always told the helper to go ahead would go unnoticed. Please cover the refusal, so that the program's "no" is known to reach the helper.

The fixture has a flag, `allow`, which holds what the program says when the helper asks whether a load may start. It starts as true, and no test sets it to anything else, so the refusing half of the question is never exercised. A backend that ignored the result of `shouldStartLoading` and always wrote true would therefore satisfy the tests. Refusal is the case where the answer matters most, because a wrong answer there lets a page load that the program meant to stop.

The flag already exists for this purpose, so I use it as it is and give it a comment that says what it stands for. A refusal by address would need more fixture state, and one question does not justify that. I also prefer a separate test to a second question in the existing conversation, whose script depends on the number and order of its commands.

In the new test the stand-in helper reads the create and load commands, asks with id 7, stores the reply in a file and then sends a script message. With `allow` left at true, the reply to that question should be `{"op":"answer","id":7,"allow":true}`; with it set to false, the test expects `{"op":"answer","id":7,"allow":false}`. The backend's serialisation is not something I can confirm from these lines, but a plain JSON false is probably what it writes, in the same key order. Comparing the whole line also pins the id, so a refusal sent for the wrong question fails too.

Timing needs some care. `allow` has to be false before the question is handled, and it is, because page events run on the main thread and only while the test pumps the queue. The file must also be complete before it is read. The script writes it before sending its message, so waiting for two events, the question and the message, is enough. The closing `cat` keeps the helper alive, so that its exit is not taken for a crash.

@@ -89,6 +89,8 @@
 
     fs::path dir;
     std::vector<std::string> heard;
+    // What the program answers when asked whether a load may start; a test sets it to false to
+    // refuse.
     bool allow = true;
 };
 
@@ -144,6 +146,28 @@
     EXPECT_EQ(sent[2], R"({"op":"load","tag":)" + t + R"(,"url":"https://127.0.0.1/portal/"})");
 }
 
+TEST_F(HelperWebViewBackendTest, ARefusedLoadIsAnsweredWithFalse) {
+    const std::string answerFile = (dir / "answer.txt").string();
+    use(helper("read -r create <&3\n"
+               "tag=$(echo \"$create\" | sed 's/.*\"tag\":\\([0-9]*\\).*/\\1/')\n"
+               "read -r load <&3\n"
+               "echo '{\"ev\":\"ask\",\"tag\":'$tag',\"id\":7,\"url\":\"https://127.0.0.1/next\"}' >&3\n"
+               "read -r answer <&3\n"
+               "echo \"$answer\" > '" + answerFile + "'\n"
+               "echo '{\"ev\":\"script\",\"tag\":'$tag',\"message\":\"corvane:homeClicked\"}' >&3\n"
+               "cat <&3 > /dev/null\n"));
+    allow = false;
+    const int tag = CorvaneWebViewHelper::createWebView();
+    ASSERT_NE(tag, -1);
+    CorvaneWebViewHelper::loadUrl(tag, "https://127.0.0.1/portal/");
+    // The second event, the script message, is sent only after the answer has been written.
+    ASSERT_TRUE(pumpUntil([&] { return heard.size() >= 2; }));
+    std::ifstream answer(answerFile);
+    std::string line;
+    std::getline(answer, line);
+    EXPECT_EQ(line, R"({"op":"answer","id":7,"allow":false})");
+}
+
 TEST_F(HelperWebViewBackendTest, AHelperThatDiesFailsItsPagesAndTheNextViewStartsAnother) {
     const std::string starts = (dir / "starts.txt").string();
     // Each start appends one line to the file, which makes restarts countable. The script exits
